If the sender of waiting sales cannot open its link to the shop's server and the till file at start-up, it reports the cause once and stops for good. Sales kept in the outbox then stay there until the program is restarted. The sender should keep trying at its usual pace, report the cause after each failed attempt, clear that report once the link opens, and then carry on sending.

Today executar constructs the TillLink exactly once, before its loop. If the constructor throws an AppError, the catch block emits estado with the message and returns, so the sender's thread function ends. From then on despertar can set acordado_ and notify, but no thread is waiting on acordar_ any more. The sales window wakes the sender as soon as it has created it, and that call has no effect either once the thread is gone. A cause that could be put right while the program runs, probably folder settings that cannot be read at that moment, therefore costs a restart.

The single report is also fragile. The signal comes from the sender's own thread, possibly before the window has connected to it, and Qt does not keep a signal for a receiver that connects later. The cashier might then see nothing at all while sales pile up. Repeating the cause after each failed attempt covers that case too.

The loop already has what a retry needs: it checks parar_, releases the mutex while working, and waits for INTERVALO, which is 2000 ms, or until it is woken. I therefore move the opening into the loop and attempt it only while enlace is empty. A separate retry loop before the main one would need its own wait and its own stop check, and it would be easy to get shutdown wrong there. The attempt itself goes into a small helper, Abrir_Enlace, which returns the cause, or an empty text when the link is open. If the constructor throws inside emplace, the optional stays empty, so the next pass simply tries again. The attempt runs with the mutex released, so despertar and the destructor do not wait on that lock while the link is being opened.

The report has to be cleared as well. A round of rodada probably emits an estado of its own, but I do not want the clearing to depend on what a round decides to do. After a failure, the first successful opening therefore emits an empty estado. When the first attempt succeeds, executar emits nothing extra, because a listener may take the first estado as the end of a round. To tell the two cases apart, executar keeps the last cause in falha.

Suppose the constructor fails twice with the message "X" and then succeeds. The present code emits "X" once and the thread ends. The new code emits "X", waits up to 2000 ms, emits "X" again, waits again, then emits an empty text and calls rodada in that same pass. If the first attempt succeeds, falha stays empty and rodada runs straight away, as it does now. A test should start the sender on a folder whose link cannot be opened, expect the cause more than once, repair the folder, and then expect an empty estado and a waiting sale to be sent. It should also destroy the sender while the link is still failing and check that the destructor returns.

@@ -17,6 +17,17 @@
 
 constexpr std::chrono::milliseconds INTERVALO{2000};
 constexpr qint64 COPIA_CADA_MS = 60'000;
+
+// Tries to open the till's link: why it could not be opened, empty when it is open.
+QString Abrir_Enlace(std::optional<TillLink>& enlace, const QString& folder)
+{
+    try {
+        enlace.emplace(folder);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 qint64 Contar_Aguardando(TillLink& enlace)
 {
@@ -54,16 +65,20 @@
 void EnvioVentas::executar()
 {
     std::optional<TillLink> enlace;
-    try {
-        enlace.emplace(folder_);
-    } catch (const AppError& error) {
-        emit estado(error.message());
-        return;
-    }
+    QString falha;   // why the last attempt to open the link failed
     std::unique_lock lock(mutex_);
     while (!parar_) {
         lock.unlock();
-        rodada(*enlace);
+        // A link that cannot be opened now is tried again at the next round;
+        // its cause is told each time, and cleared once the link opens.
+        if (!enlace) {
+            const bool falhouAntes = !falha.isEmpty();
+            falha = Abrir_Enlace(enlace, folder_);
+            if (falhouAntes || !falha.isEmpty())
+                emit estado(falha);
+        }
+        if (enlace)
+            rodada(*enlace);
         lock.lock();
         acordar_.wait_for(lock, INTERVALO, [this] { return parar_ || acordado_; });
         acordado_ = false;
